A pixel can currently end up with half a board point. A coordinate or the distance may be non-finite while the other values look usable, and an infinite homogeneous weight is read as a view of corner (0, 0). Shading and distance output can then disagree about whether such a pixel sees the board. A pixel should hold either a completely finite point or none, whether it was traced or assigned.

The header promises NaN where a pixel sees no board, and its readers rely on testing a single field. ForBoardPlane, for example, looks only at p.u before it hands the pixel to the shader. That works only if the three fields of a Point are finite together or NaN together. The present lines do not guarantee this. TraceRay checks t and then returns whatever the divisions by squareSize and the product with the ray length give. Assign checks only that p[2] is above zero and stores u, v and the distance unchecked.

Two samples show the problem in Assign. For (6, NaN, 2) the present lines store u = 3, v = NaN and a NaN distance, so ForBoardPlane passes the pixel on with a NaN coordinate. For (6, 4, infinity) the test p[2] > 0.0f holds and both quotients are 0. With the centre at (0, 0, -1000), the pixel therefore claims to see corner (0, 0) at distance 1000. With the new lines both pixels keep the NaN they start with or receive it again, while (6, 4, 2) still gives u = 3 and v = 2. On the tracing side, take q = (0, 0, -1000), an identity R, the ray (1, 0, 2) and a squareSize of 0. Then t is 500, u is infinite and v is NaN, yet the distance is a finite value of about 1118. The distance output probably writes that value although the shading skips the pixel. The new lines give NaN in all three fields.

I put the rule where points are made, in one small helper that both TraceRay and Assign use. The alternative is to test all the fields in every reader, but ForBoardPlane lives in the header, and any later reader would have to remember the same test. Checking at the source also helps the neighbours: a point with finite u and NaN v probably counts as a usable neighbour when gradients are formed, and it would spoil the v gradient of a pixel that is itself sound.

The infinite weight needs its own test in Assign, because the division hides it: the resulting u and v are perfectly finite, so the helper cannot recognise them. The helper still covers the rest, including a centre with a NaN component, where u and v are fine but the distance is not. I do not turn this into a check of squareSize. Assign multiplies by it, so a zero there gives finite numbers, and refusing such a size is a separate decision about the arguments.

Finite input follows the same arithmetic as before, so the renderers should see identical points. A test should assign a small three-channel image with one good sample, one with a NaN second channel and one with an infinite third channel. It should then expect ForBoardPlane to visit only the good pixel, and WriteDistances to leave the other two at their previous values. A second test should trace with a squareSize of 0 and expect the depth image to stay untouched.

@@ -18,8 +18,16 @@
 namespace KOV {
 
 namespace {
+/// The point with these values when all three are finite, otherwise NaN in every field. The
+/// readers of a point test one field only, so a point must never be finite in part.
+template <class Point>
+Point WholePoint(double u, double v, double distance) {
+  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(distance)) return {NAN, NAN, NAN};
+  return {u, v, distance};
+}
+
 /// The board point (squares) and distance seen along the ray d of a pixel; NaN for a ray
-/// parallel to the board or meeting it behind the camera.
+/// parallel to the board or meeting it behind the camera, and where a value is not finite.
 template <class Point>
 Point TraceRay(const Vector3& d, const RMatrix& R, const Vector3& q, double squareSize) {
   // R * d turns the camera-frame ray into the board frame, and q is the camera centre there; t
@@ -30,7 +38,9 @@
   // != 0 gives an infinite t.
   if (!(t > 0.0) || !std::isfinite(t)) return {NAN, NAN, NAN};
   // The distance is t times the ray's length; this equals |t e| because R preserves lengths.
-  return {(q[0] + t * e[0]) / squareSize, (q[1] + t * e[1]) / squareSize, t * d.NormL2()};
+  // It can be finite where u or v is not (a square size of 0), hence the check of all three.
+  return WholePoint<Point>((q[0] + t * e[0]) / squareSize, (q[1] + t * e[1]) / squareSize,
+                           t * d.NormL2());
 }
 
 Vector3 PixelRay(const ProjectionParametersBase& camera, unsigned x, unsigned y) {
@@ -109,12 +119,15 @@
   if (points.GetChannelCount() != 3) return;
   const float* p = points.GetImageData();
   for (std::size_t i = 0; i < points_.size(); ++i, p += 3)
-    if (p[2] > 0.0f) {
+    // An infinite w is refused here because the division would hide it: (6, 4, inf) gives the
+    // finite but false point u = 0, v = 0.
+    if (p[2] > 0.0f && std::isfinite(p[2])) {
       // Dehomogenised: (6, 4, 2) gives u = 3, v = 2; the distance is then measured from the board
       // point in millimetres to centre.
       const double u = static_cast<double>(p[0]) / p[2], v = static_cast<double>(p[1]) / p[2];
       const Vector3 d(u * squareSize - centre[0], v * squareSize - centre[1], -centre[2]);
-      points_[i] = {u, v, d.NormL2()};
+      // A NaN or infinite u w or v w, or such a centre, leaves the pixel without a board point.
+      points_[i] = WholePoint<Point>(u, v, d.NormL2());
     }
 }
 
